The worksheet cell fuzzer holds the importer's own readers to less than it holds the streamed parser. For the cell source and the threaded read-ahead it compares cells, column styles and error text, but not what the read's guards refused, so a wrong refusal would go unnoticed. It also feeds both from memory without limiting the size of the pieces, reads each to its end, and asks the read-ahead for column styles only after its first cell or at its end. Please cover refusals, small pieces, early column queries and a walk abandoned midway, keeping today's checks.

The target runs one input through several readers and traps when any of them disagrees with `WorksheetReader` over the part in memory. What it compares is uneven, though. The streamed parser is held to cells, column styles, error text, and the refusal's `kind` and `line`. The source, the windowed source and the read-ahead are held to the first three only. These are the readers the importer depends on, and both `SheetCellSource` and `SheetCellReadAhead` offer a `refusal()` of their own.

The cause is in `Pass`. It records `cells`, `columnStyles` and `error`, so the refusal has to be fetched separately from the reader objects, and only the streamed check does that. Each of the other comparisons is written out by hand over the three recorded fields. As long as the refusal stays outside the record, it is easy to leave out of a comparison, and that is what has happened in three of the four.

I therefore put an `XmlReadRefusal` into `Pass`, fill it in both `readAll` and `readAhead`, and compare whole passes in a single function, `samePass`. The alternative is to append two more comparisons to each of the three weaker checks, but that repeats the pattern that caused the gap. `samePass` compares `kind` and `line`, the same two fields the streamed check uses today. I don't compare the whole refusal, because I would have to check first that it has an equality operator and that its other fields are meant to match across readers.

The refusal has to be read after the walk, since the read-ahead makes it known only once `next` has answered null for it. Both functions already read `error()` at that point, after the loop, so the refusal belongs on the next line. For a part that nothing refuses, both sides should carry the default refusal and compare equal. For a refused part, the source should have handed over to its parser, which applies the same guards.

A concrete case shows the difference. Suppose a part is refused for an entity reference on line 3, and the read-ahead passes on the right error text but forgets to copy the refusal. The present check sees equal cells, equal column styles and equal error text, so it passes. With the new comparison the parser's pass holds the refusal with line 3 while the read-ahead's pass holds a default one, so `samePass` is false and the target traps.

The second gap is how the bytes arrive. The input already chooses a `piece` size, but only the streamed parser uses it. The source is built from the byte pointer, and the read-ahead's opener makes a `MemoryByteStream` with no piece limit. The constructor of `SheetCellSource` that takes an opener, which opens the part again when the parser must take over, is not called directly here. I add a source built from an opener that hands out `piece` bytes at most, seen through the same small window, so that window refills and piece boundaries fall in different places.

Take an input of 600 bytes. `piece` is 1 + 600 % 61, which is 52, and the window's lookahead is 16 + 600 % 97, which is 34. Today the windowed source works from a byte pointer, and 52 matters only to the streamed parser. With the new lines a source also gets those 600 bytes at most 52 at a time, through a window with a lookahead of 34, and must still produce the parser's pass. If its scanner gives up, the second opening starts again at byte 0, because the opener builds a fresh stream on each call.

The third gap is the life of the read-ahead. Today it is always walked to its end, so its thread has probably finished by the time it is destroyed. An importer that stops early leaves a thread that may still be filling batches or waiting on a full ring, and the class promises to stop and join it. The new `checkLeftMidway` takes a given number of cells, compares each with the parser's, and lets the read-ahead go out of scope. A join that never returns would show as a fuzzer timeout, and cells leaked from unread batches would show under a leak checker, if the build has one.

The number of cells to take is `size % (parsed.cells.size() + 1)`. The divisor is never zero, and the result never exceeds the number of cells the parser found, so indexing `parsed.cells` is safe and a null from `next` within that count is a real disagreement. If the 600-byte input holds 20 cells, the walk takes 600 % 21, which is 12, and abandons the remaining 8. If an input has no cells the result is 0, and the read-ahead is dropped after its column styles have been asked for.

That abandoned walk is also a good place to ask for the column styles first. `readAhead` asks after the first cell, or at the end when there is none, so the case where `columnStyle` has to wait for the reading thread isn't exercised. The class promises an answer once the first cell is read, waiting for the first batch at most, and the parser's recorded styles come from that same moment. Asking before any `next` must therefore give `parsed.columnStyles`, and the cells that follow must still start at the first one. The full walk keeps its present order, so both orders are covered.

I keep the existing full read-ahead with its unlimited pieces, and give the small pieces to the new source and the abandoned walk. Replacing the opener of the full walk would trade one case for another instead of adding one. The scanner's own comparison stays out of this, since a scanner that gives up has no refusal to report.

The cost is one more full pass and one partial pass per input, which lowers throughput somewhat, though each new pass does linear work on an input the target already reads several times. The comment at the top says the source gives the parser's cells and error, and doesn't mention the read-ahead at all, so I bring it into line with what is now checked. I also include the headers of the two types the code now names directly, `PartStreamOpener` and `XmlReadRefusal`.

@@ -1,10 +1,11 @@
 // The fast cell scanner of worksheet parts against the parser's pass. Every cell the scanner hands out
 // must be the parser's cell at that place (and the column formats the same); when the scanner reads a
 // part to its end, the parser must find it well-formed with no more cells. The source the importer reads
-// from, which starts the parser over where the scanner gives up, must give the parser's cells and error
-// exactly, also when the part comes through a small window; and the parser reading the part from a stream
-// of pieces the input sizes, never holding it whole, gives the cells, error and refusal it gives over the
-// part in memory. A disagreement traps.
+// from, which starts the parser over where the scanner gives up, must give the parser's cells, error and
+// refusal exactly, also when the part comes through a small window or in pieces the input sizes; so must
+// the read-ahead on its thread, which may also be left before its end. The parser reading the part from a
+// stream of such pieces, never holding it whole, gives the cells, error and refusal it gives over the part
+// in memory. A disagreement traps.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 #include "import/spreadsheet/sheets/SheetCellScanner.h"
 #include "import/spreadsheet/sheets/SheetCellSource.h"
 #include "import/spreadsheet/sheets/WorksheetReader.h"
+#include "package/PartByteStream.h"
+#include "package/xml/XmlReadRefusal.h"
 
 namespace {
 
@@ -27,7 +30,14 @@
     std::vector<std::string> cells;
     std::vector<std::int32_t> columnStyles;
     std::string error;
+    XmlReadRefusal refusal;  // what the read's guards refused, if they did
 };
+
+// Whether two readers gave the same in everything the importer takes from them.
+bool samePass(const Pass& one, const Pass& other) {
+    return one.cells == other.cells && one.columnStyles == other.columnStyles && one.error == other.error &&
+           one.refusal.kind == other.refusal.kind && one.refusal.line == other.refusal.line;
+}
 
 template <typename Reader>
 std::vector<std::int32_t> columnStylesOf(Reader& reader) {
@@ -46,6 +56,7 @@
     }
     if (pass.cells.empty()) pass.columnStyles = columnStylesOf(reader);
     pass.error = reader.error();
+    pass.refusal = reader.refusal();
     return pass;
 }
 
@@ -57,7 +68,21 @@
     }
     if (pass.cells.empty()) pass.columnStyles = columnStylesOf(ahead);
     pass.error = ahead.error();
+    pass.refusal = ahead.refusal();
     return pass;
+}
+
+// A walk that asks for the columns before any cell, takes only the first cells and then drops the
+// read-ahead, whose thread may still be reading or waiting on a full ring: what it took is the parser's,
+// and the thread is stopped and joined.
+void checkLeftMidway(const PartStreamOpener& open, SheetWindowSize window, SheetReadAheadSize ring,
+                     const Pass& parsed, std::size_t cellsTaken) {
+    SheetCellReadAhead ahead(open, window, ring);
+    check(columnStylesOf(ahead) == parsed.columnStyles);
+    for (std::size_t index = 0; index < cellsTaken; ++index) {
+        const SheetCell* cell = ahead.next();
+        check(cell != nullptr && describeSheetCell(*cell) == parsed.cells[index]);
+    }
 }
 
 }  // namespace
@@ -72,10 +97,7 @@
 
     const std::int32_t piece = 1 + static_cast<std::int32_t>(size % 61);
     WorksheetReader streamedReader(std::make_unique<MemoryByteStream>(bytes, length, piece));
-    const Pass streamed = readAll(streamedReader);
-    check(streamed.cells == parsed.cells && streamed.columnStyles == parsed.columnStyles &&
-          streamed.error == parsed.error && streamedReader.refusal().kind == parserReader.refusal().kind &&
-          streamedReader.refusal().line == parserReader.refusal().line);
+    check(samePass(readAll(streamedReader), parsed));
 
     SheetCellScanner scanner(bytes, length);
     SheetCell cell;
@@ -92,23 +114,28 @@
     }
 
     SheetCellSource source(bytes, length);
-    const Pass sourced = readAll(source);
-    check(sourced.cells == parsed.cells && sourced.columnStyles == parsed.columnStyles && sourced.error == parsed.error);
+    check(samePass(readAll(source), parsed));
 
     // Through a window a few steps long, refilled at places the input decides, the source still gives the
-    // parser's cells and error.
+    // parser's cells, error and refusal.
     const SheetWindowSize window{16 + static_cast<std::int32_t>(size % 97), 0};
     SheetCellSource windowed(bytes, length, window);
-    const Pass throughWindow = readAll(windowed);
-    check(throughWindow.cells == parsed.cells && throughWindow.columnStyles == parsed.columnStyles &&
-          throughWindow.error == parsed.error);
+    check(samePass(readAll(windowed), parsed));
+
+    // The same from a part that comes in small pieces, and is opened again where the parser takes over.
+    const PartStreamOpener openInPieces = [bytes, length, piece] {
+        return std::make_unique<MemoryByteStream>(bytes, length, piece);
+    };
+    SheetCellSource pieced(openInPieces, window);
+    check(samePass(readAll(pieced), parsed));
 
     // Read ahead on a thread, packed into batches that fill a small ring over and over, the walk still
-    // sees the parser's cells and error.
+    // sees the parser's cells, error and refusal.
     const SheetReadAheadSize ring{1 + size % 211, 2};
     SheetCellReadAhead ahead([bytes, length] { return std::make_unique<MemoryByteStream>(bytes, length); }, window, ring);
-    const Pass readAheadPass = readAhead(ahead);
-    check(readAheadPass.cells == parsed.cells && readAheadPass.columnStyles == parsed.columnStyles &&
-          readAheadPass.error == parsed.error);
+    check(samePass(readAhead(ahead), parsed));
+
+    // Left after as many cells as the input decides, from none to all of them.
+    checkLeftMidway(openInPieces, window, ring, parsed, size % (parsed.cells.size() + 1));
     return 0;
 }
